Sorting a grid loses the user's place. The selection and the current cell stay at the same positions on screen while the rows move beneath them, so after a sort a different record is selected, and acting on the selection can pick the wrong one. A sort should carry the selected cells and the current cell along with their rows, in both sort directions. While a large table is still being shown in batches, a selected row whose new place has not yet been shown should leave the selection rather than pass it to another row.

The sort in this model reorders `m_order`, the vector that turns a view row into a source row. It emits `layoutAboutToBeChanged`, sorts, and emits `layoutChanged`, both with `VerticalSortHint`. Between the two signals it does nothing about persistent indexes, and that is the gap.

Qt views depend on that step. A selection model stores the selected cells and the current cell as persistent indexes, and across a layout change it expects the model to move them with `changePersistentIndexList`. If the model does not, each index keeps its old row number. The hint announces that rows move vertically, yet no index moves.

A small example shows the effect. Take three source rows whose cells in the sorted column read c, a, b, with the cell in view row 0 selected, which is source row 0 with the text c. An ascending sort turns `m_order` from {0, 1, 2} into {1, 2, 0}. The persistent index still says row 0, and row 0 now maps to source row 1. The user selected c and now has a selected.

The grid dialog reads cell texts through the model by view row, so anything it does with selected rows would probably act on a. Nothing on screen warns of this, because a selection that stays still looks normal.

The remedy is to note which source row each persistent index stands for before the sort, find where that source row ends up, and hand Qt the matching list of new indexes. A source row number is the right identity here, because it is what `m_order` holds and a sort does not change it. Cell text would not do, since equal texts may occur in several rows.

The position of the collecting step matters. `persistentIndexList` has to be called after `layoutAboutToBeChanged`, because a selection model turns its ranges into persistent indexes while it handles that signal. If I read the list earlier, I would probably get only the current cell and miss most of the selection. The new indexes then have to be set before `layoutChanged`, because that is when the selection model rebuilds its ranges.

To find the new places I build the inverse of `m_order` once, after sorting. For the order {1, 2, 0} the inverse is {2, 0, 1}, so source row 0 is now in view row 2. In the example the selected index moves from row 0 to row 2 and still shows c. A descending sort gives the order {0, 2, 1}, whose inverse is {0, 2, 1}, so the same index stays at row 0, which is again c.

Searching `m_order` for each index would need no extra vector, but it costs one pass over the rows per index, which becomes quadratic when a user selects many rows. The inverse costs one pass and one `int` per row, which is little next to the sort itself. It is built only when there are persistent indexes to move, so a grid with no selection and no current cell does not pay for it.

Copying the whole of `m_order` before sorting would also work, but I only need the source rows behind the persistent indexes. `SourceRowsOf` collects exactly those, in the same order as the index list, so the two can be walked together. The column of each index is kept, since a sort moves rows only.

The batches need a decision. The sort covers all rows, including those the view has not been told of, so a selected row can land beyond `m_shown`. With 40000 rows and 16384 of them shown, a selected row may move to place 30000. An index to that place would point at a row the view does not know exists, which breaks the model contract.

I let such an index become invalid. `index()` already returns an invalid index for a row outside `rowCount`, which counts only the rows announced to the view, and Qt accepts an invalid target and drops the cell from the selection. Losing the selection is honest, while leaving it on whatever row now sits at the old position is the very fault I want to remove.

The alternative is to announce every row up to the selected one during the sort. That could push most of a large table into the view in one turn, which `kRowsShownPerTurn` exists to prevent. Remembering the row and reselecting it when its batch arrives would need new state and knowledge of the selection, which belongs to the view. So the row at place 30000 later arrives in `ShowMoreRows` as an ordinary unselected row, and I say so in a comment there.

The early return for a detached model or an out-of-range column stays ahead of all this, so those calls touch no index. The signals, the hint and the comparison stay as they are, so the resulting row order is the same. What a caller does notice is that a persistent index taken before a sort names the same source row afterwards, or becomes invalid if that row is not yet shown.

A test should hold a `QPersistentModelIndex` on a cell, sort ascending and then descending, and check that its text and column stay the same while its row follows the data. Two indexes in different rows would catch a mix-up between the two lists. A second test needs more than 16384 rows and a comparison that sends the first row to the end, and should expect the index to be invalid right after the sort, before the event loop runs.

@@ -3,8 +3,10 @@
  * through the index vector m_order. Reset fills that vector with 0..n-1, tells the view of at most
  * one batch of rows, and starts a zero-interval single-shot timer; ShowMoreRows then adds one
  * batch each turn of the event loop until every row is shown. sort reorders the whole vector,
- * shown or not. data and Text turn a view row into a source row through m_order, so highlights and
- * texts follow the sort. Detach drops the source and every row, so the view asks for nothing more.
+ * shown or not, and moves the persistent indexes with their rows, so the view's selection and
+ * current cell stay on the same source rows. data and Text turn a view row into a source row
+ * through m_order, so highlights and texts follow the sort. Detach drops the source and every row,
+ * so the view asks for nothing more.
  */
 #include "grid_model.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
 constexpr COLORREF kHeaderBackground = 0xDEE6DB;
 // Rows the view takes in one turn of the event loop: its books cost it a few milliseconds for these.
 constexpr size_t kRowsShownPerTurn = 16384;
+
+// The source rows that the indexes stand for under this order, one for each index and in the same
+// sequence. Taken before a sort, they say which rows the indexes have to follow.
+std::vector<int> SourceRowsOf(const QModelIndexList& indexes, const std::vector<int>& order)
+{
+    std::vector<int> sourceRows;
+    sourceRows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        sourceRows.push_back(order[size_t(index.row())]);
+    return sourceRows;
+}
+
+// The inverse of an order: element n is the view row where source row n stands. The order
+// {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> ViewRowsBySourceRow(const std::vector<int>& order)
+{
+    std::vector<int> viewRows(order.size());
+    for (size_t viewRow = 0; viewRow < order.size(); ++viewRow)
+        viewRows[size_t(order[viewRow])] = int(viewRow);
+    return viewRows;
+}
 
 }  // namespace
 
@@ -71,7 +95,8 @@
     if (more == 0)
         return;
     // The new rows follow the shown ones: with 16384 shown and 16384 more, rows 16384..32767 are
-    // inserted.
+    // inserted. A selected row that a sort moved past the shown ones arrives here unselected: its
+    // persistent index became invalid in that sort.
     beginInsertRows({}, int(m_shown), int(m_shown + more) - 1);
     m_shown += more;
     endInsertRows();
@@ -158,6 +183,10 @@
     if (!m_source || column < 0 || column >= m_columns)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only after the signal: a selection model makes its persistent indexes while it
+    // handles it.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    const std::vector<int> sourceRows = SourceRowsOf(oldIndexes, m_order);
     const bool ascending = order == Qt::AscendingOrder;
     // The whole order is sorted, including rows the view has not been told of yet, so the shown
     // rows become the first of the new order. Descending tests comparison > 0 instead of
@@ -166,5 +195,19 @@
         const int comparison = m_source->CompareCells(a, b, column);
         return ascending ? comparison < 0 : comparison > 0;
     });
+    // The persistent indexes move before layoutChanged, when the selection model reads them again.
+    // Without any there is no need for the inverse of the order.
+    if (!oldIndexes.isEmpty()) {
+        const std::vector<int> viewRows = ViewRowsBySourceRow(m_order);
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (int i = 0; i < int(oldIndexes.size()); ++i) {
+            const int viewRow = viewRows[size_t(sourceRows[size_t(i)])];
+            // index() gives an invalid index for a row the view has not been told of yet, so such
+            // a row leaves the selection instead of passing it to another row.
+            newIndexes.append(index(viewRow, oldIndexes.at(i).column()));
+        }
+        changePersistentIndexList(oldIndexes, newIndexes);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
